The benchmarks for `CharListPopup2` count only part of what a popup cycle costs. The show-and-close run reports allocations and bytes for the show, but nothing for the first draw or the cancel. The commit run reports the commit's allocations, but nothing for typing or drawing, and no bytes. What a cycle leaves behind is given in allocations only.

Please report allocations and live-byte change for the show, draw and close in the first run, and for the typing, draw and commit in the second. Both runs should also report bytes left behind. Existing counters must keep their names and meaning.

The show-and-close cycle has three steps: the opening, a first read through `draw`, and the press of the cancel button. Only the opening is counted. `show_and_cancel` builds its pair from the `CounterScope` and `live_bytes()` before it calls `draw(p)`, so whatever the draw and the cancel allocate appears in no per-step counter. It still counts towards the measured time, because the whole cycle runs inside the loop.

The draw is the step I most want to see. It reads a column layout, widths, a position, a title and a background, all through `get()`. Those properties are probably evaluated on demand, so the first read is where layout arrays and dependency links would be created. If the popup's bindings became more expensive there, the run would get slower while `allocations_per_show` and `bytes_per_show` stayed the same, and nothing would point to the draw.

The commit cycle has the same gap. `open_and_commit` types two numbers, draws, and only then starts its `CounterScope`, so the typing and the draw are invisible. It returns a bare `u64` of allocations, so there are no bytes for the commit either. The opening in that cycle is the same `s.open()` that the first run already measures, so I leave it uncounted there and do not report one number twice.

A small `Cost` record replaces the pair: the allocations made, and the change of the live bytes. The byte field has to be signed. The present code subtracts two `u64` values, which is fine for a show that only grows, but a close frees more than it takes. If the close freed 4300 bytes, unsigned subtraction would wrap to a number near 1.8e19. `CounterScope::delta_bytes()` already returns an `i64`, so the existing counter type gives the right result without a separate `live_bytes()` read.

For the ordinary steps, a helper takes a callable, runs it inside a `CounterScope` and returns the `Cost`. The alternative is one named scope per step in each function, which invites the mistake of reading a scope after the next step has already run. With the callable, the extent of the measurement is the extent of the lambda. The opening has to hand back its handle, so the lambda assigns it to an `InstanceHandle` declared just before. That should cost no allocation, since the handle starts out empty.

The closing step needs more care. Today the local `popup` handle lives until the function returns, so the popup's record cannot be freed while the button press is running. If I read the live bytes straight after the press, the freed amount would miss the record itself and the close would look too small. The step therefore has to drop the handle and read the bytes afterwards. The drop must come after `callbacks::invoke` returns, because the callback protocol asks the caller to keep the record that holds the field alive for the call.

For allocations I take the count before the handle is dropped. That is exactly where `allocations_per_commit` is read at present, so its meaning does not shift even if releasing the record were to allocate something, which I consider unlikely. Cancel and commit share this closing helper, since both press a button that closes the popup. The helper takes the field as a template parameter, so it does not have to name the callback's signature.

As an example with made-up sizes, take a show that adds 4000 live bytes, a draw that adds 300 and a close that returns everything. The present code reports `bytes_per_show` as 4000 and says nothing of the other 300. The new code reports 4000 for the show, 300 for the draw and -4300 for the close. The three values add up to 0 when the cycle is balanced, which is a useful check to make by eye. I keep the sign and explain it in a comment, because a counter called "freed" would break that sum.

What a cycle leaves behind needs bytes as well. Suppose a run ends with one 32-byte block replaced by one 256-byte block. `live_allocations_left` is 0 in that case, while the live bytes have grown by 224. The scope around the loop already holds the starting value, so `live_bytes_left` is simply its `delta_bytes()`. Both runs get this counter next to the one they already have.

The existing counter names have to survive, since someone may compare results between builds by name. Building the names from a step label gives `allocations_per_show`, `bytes_per_show` and `allocations_per_commit` exactly as now, and the new counters follow the same pattern for `draw`, `close` and `typing`. The benchmark names do not change either. The labels are joined as `std::string`, so the file includes `<string>` directly. The counter map should not disturb the figures, because its own storage comes from the standard allocator and not from `memory::alloc`.

The measurement itself adds a few loads of plain counters per step inside the timed loop, which is negligible next to building a popup in a benchmark reported in microseconds. The handle is released inside the cycle today too, only slightly later, so the timed work is otherwise the same. As before, the per-step figures come from the last iteration. The cycle that runs ahead of the loop stays, so what the panel and the globals build on demand remains outside the numbers.

This is a benchmark, so there is no assertion to add. The things to check when running it are that both left-behind counters are 0 in both runs, and that the show, draw and close bytes sum to 0 in the first. If that sum is off while the left-behind counters are 0, something is probably being allocated or freed between the measured steps. The comment at the top of the file describes the counters, so it has to name the measured steps and mention the draw in the commit cycle, which it omits today.

@@ -2,16 +2,17 @@
 //
 // BM_CharListPopup2ShowAndClose: one cycle is panel one's trio (the opener: Global03's slot 6,
 // then the build and show), a first read of the popup's layout and texts as the window would draw
-// them, and the cancel button's press. Counters: allocations and bytes of one show, and what a
-// cycle leaves behind (0: the counters end where they started).
-// BM_CharListPopup2Commit: one cycle is an opening, two typed numbers and the commit (the seven
-// texts handed to Global03's slot 3, the popup closed). Counters: allocations of one commit, and
-// what a cycle leaves behind.
+// them, and the cancel button's press. Counters: allocations and live-byte change of the show, the
+// draw and the close, and what a cycle leaves behind (0: the counters end where they started).
+// BM_CharListPopup2Commit: one cycle is an opening, two typed numbers, a draw and the commit (the
+// seven texts handed to Global03's slot 3, the popup closed). Counters: allocations and live-byte
+// change of the typing, the draw and the commit, and what a cycle leaves behind.
 // BM_CharListPopup2NumberKey: a number field's key filter for one digit key, on a field of 0, 1,
 // 2 (a combining mark included) and 3 clusters (range 0 to 3); counters: allocations per key.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/timers/timers.h"
@@ -54,40 +55,77 @@
   benchmark::DoNotOptimize(p.panel.background.get());
 }
 
-std::pair<u64, u64> show_and_cancel(StartedRoot& s) {
-  const memory::CounterScope show;
-  const u64 bytes_before = memory::live_bytes();
-  const InstanceHandle popup = s.open();
-  const std::pair<u64, u64> made{show.allocations_made(), memory::live_bytes() - bytes_before};
+// One step of a cycle: the allocations it makes and the change of the live bytes, which is below
+// zero for a step that frees more than it takes.
+struct Cost {
+  u64 allocations = 0;
+  i64 bytes = 0;
+};
+
+template <class Step>
+Cost cost_of(Step&& step) {
+  const memory::CounterScope scope;
+  step();
+  return {scope.allocations_made(), scope.delta_bytes()};
+}
+
+// Presses a button that closes the popup, then drops the cycle's own handle. The allocations are
+// those of the press; the bytes include what the dropped handle frees.
+template <class Field>
+Cost press_and_release(InstanceHandle& popup, Field& activated) {
+  const memory::CounterScope scope;
+  callbacks::invoke(activated);
+  const u64 allocations = scope.allocations_made();
+  popup.reset();
+  return {allocations, scope.delta_bytes()};
+}
+
+void report_step(benchmark::State& state, const std::string& step, const Cost& cost) {
+  state.counters["allocations_per_" + step] = static_cast<double>(cost.allocations);
+  state.counters["bytes_per_" + step] = static_cast<double>(cost.bytes);
+}
+
+struct ShowCycle {
+  Cost shown, drawn, closed;
+};
+
+ShowCycle show_and_cancel(StartedRoot& s) {
+  InstanceHandle popup;
+  const Cost shown = cost_of([&] { popup = s.open(); });
   CharListPopup2& p = popup.as<CharListPopup2>();
-  draw(p);
-  callbacks::invoke(p.cancel_button.activated);
-  return made;
+  const Cost drawn = cost_of([&] { draw(p); });
+  return {shown, drawn, press_and_release(popup, p.cancel_button.activated)};
 }
 
 void BM_CharListPopup2ShowAndClose(benchmark::State& state) {
   StartedRoot s;
   if (!s.root) return state.SkipWithError("RootWindow::new failed");
   show_and_cancel(s);  // what the panel and the globals build on demand exists from here on
-  std::pair<u64, u64> per_show{};
+  ShowCycle cycle;
   const memory::CounterScope scope;
-  for (auto _ : state) per_show = show_and_cancel(s);
-  state.counters["allocations_per_show"] = static_cast<double>(per_show.first);
-  state.counters["bytes_per_show"] = static_cast<double>(per_show.second);
+  for (auto _ : state) cycle = show_and_cancel(s);
+  report_step(state, "show", cycle.shown);
+  report_step(state, "draw", cycle.drawn);
+  report_step(state, "close", cycle.closed);
   state.counters["live_allocations_left"] = static_cast<double>(scope.delta_allocations());
+  state.counters["live_bytes_left"] = static_cast<double>(scope.delta_bytes());
   state.SetItemsProcessed(static_cast<i64>(state.iterations()));
 }
 BENCHMARK(BM_CharListPopup2ShowAndClose)->Unit(benchmark::kMicrosecond);
 
-u64 open_and_commit(StartedRoot& s) {
-  const InstanceHandle popup = s.open();
+struct CommitCycle {
+  Cost typed, drawn, committed;
+};
+
+CommitCycle open_and_commit(StartedRoot& s) {
+  InstanceHandle popup = s.open();
   CharListPopup2& p = popup.as<CharListPopup2>();
-  callbacks::invoke(p.first_number_field.set_text, strings::from_slice("9"));
-  callbacks::invoke(p.second_number_field.set_text, strings::from_slice("30"));
-  draw(p);
-  const memory::CounterScope commit;
-  callbacks::invoke(p.commit_button.activated);
-  return commit.allocations_made();
+  const Cost typed = cost_of([&] {
+    callbacks::invoke(p.first_number_field.set_text, strings::from_slice("9"));
+    callbacks::invoke(p.second_number_field.set_text, strings::from_slice("30"));
+  });
+  const Cost drawn = cost_of([&] { draw(p); });
+  return {typed, drawn, press_and_release(popup, p.commit_button.activated)};
 }
 
 void BM_CharListPopup2Commit(benchmark::State& state) {
@@ -96,11 +134,14 @@
   GlobalContext& g = GlobalContext::of(s.root.as<RootWindow>().self_ref.context);
   callbacks::set_plain_handler(g.global03->callback<3>(), &committed);
   open_and_commit(s);
-  u64 per_commit = 0;
+  CommitCycle cycle;
   const memory::CounterScope scope;
-  for (auto _ : state) per_commit = open_and_commit(s);
-  state.counters["allocations_per_commit"] = static_cast<double>(per_commit);
+  for (auto _ : state) cycle = open_and_commit(s);
+  report_step(state, "typing", cycle.typed);
+  report_step(state, "draw", cycle.drawn);
+  report_step(state, "commit", cycle.committed);
   state.counters["live_allocations_left"] = static_cast<double>(scope.delta_allocations());
+  state.counters["live_bytes_left"] = static_cast<double>(scope.delta_bytes());
   state.SetItemsProcessed(static_cast<i64>(state.iterations()));
 }
 BENCHMARK(BM_CharListPopup2Commit)->Unit(benchmark::kMicrosecond);
